The desktop's notification service can be started, stopped or replaced while Quillomat runs, but we ask it once what it supports and keep that answer. After a switch, reminders can lack their "Később" and "Rendben" buttons although the new service shows them. We also keep the notification ids the old service gave out. These mean nothing to its successor, so an action or a withdrawal can hit the wrong notification. Please follow the change: forget the old ids and go by what the current service supports. We must still never wait for the service, and must not restart one that has just gone.

The listener keeps two pieces of state that belong to one particular run of the notification service. `tokens` maps the ids which that service handed out to our alert tokens, and `actions` records whether it shows action buttons. `connectOnce` sends `GetCapabilities` a single time, and the reply handler stores whether the list contains `actions`. The `NotificationClosed` signal, however, is connected with an empty sender name, so the code already accepts a service that appears or is replaced later. The stored state does not keep up with that.

The capability answer is the easier half to see. Suppose the first service replies with a list that has `body` but not `actions`. `actions` becomes false, and nothing in the capability code asks again. If the user then switches to a service whose list does contain `actions`, the flag is still false, so an alert sent with a token probably goes out without its buttons. With the owner followed, the flag returns to true at the switch, the new service is asked, and its reply keeps the flag true. In the opposite direction, a service without buttons turns it false as soon as it answers.

The ids are the more awkward half. Say the old service gave id 3 to the alert with token 9, so `tokens` holds 3 -> 9. A new service most likely starts counting afresh and may give id 3 to another program's notification. An action signal for id 3 would then probably be looked up as token 9, and withdrawing token 9 would send `CloseNotification` for 3 to a service that knows it as something else. If `tokens` is emptied when the owner changes, id 3 matches nothing until the new service really gives it to one of our alerts. The alert desk withdraws by token, so it needs no knowledge of any of this.

I want the bus to tell me about the change instead of asking again before each alert. Asking each time would add a call to every notification, and the answer would still arrive too late for the one being sent, because we never wait. `QDBusServiceWatcher` in `WatchForOwnerChange` mode reports the old and the new owner, and it comes from the Qt DBus module the code already uses. I give it the listener as parent, like the capability watcher, so it goes away together with the state it updates.

An owner change with an empty new owner needs its own handling. It means the service has gone, and a method call sent at that moment could make the bus start it again. So `ownerChanged` clears the ids and resets the flag in every case, but it calls `askCapabilities` only when there is a new owner. Setting `actions` back to true matches its existing meaning, which is that buttons are assumed until the service says otherwise.

`pending` and `withdrawn` must stay as they are during the change. When a call makes the bus start the service, the owner change arrives while that call is still unanswered, and its reply should still be matched to its token. Clearing these sets would lose a withdrawal made in the meantime. If a service dies with a call outstanding, the bus should answer with an error, which leaves no id to store. One rare case remains: a service that gives up the name but keeps running could still answer an older call late. I accept that, since handling it would mean checking the sender of every reply.

Moving the capability query into the listener lets the first connection and later owner changes share one reply handler. An invalid reply still leaves the flag alone. When our first query itself starts the service, the query is sent a second time once the owner appears; this is harmless, because both answers come from the same service.

A test should register a fake service without `actions`, let it answer, and replace it with one that offers them; the next alert with a token should then carry both buttons. A second case should show an alert, replace the service and emit an action for the old id, expecting no `onAction` call. A third should remove the service and check that withdrawing the old token sends no `CloseNotification`.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -35,7 +36,7 @@
     {
     }
     QDBusConnection connection = QDBusConnection::sessionBus();
-    QHash<uint, quint64> tokens; ///< notification id -> alert token
+    QHash<uint, quint64> tokens; ///< notification id -> alert token (ids of the present service)
     QSet<quint64> pending;       ///< sent, the service's id not come yet
     QSet<quint64> withdrawn;     ///< withdrawn before the service gave their id
     bool actions = true;         ///< whether the service shows actions (until it says otherwise)
@@ -56,6 +57,33 @@
                                                            QStringLiteral("CloseNotification"));
         call << id;
         connection.asyncCall(call);
+    }
+
+    /// Actions only where the service shows them; never waited for.
+    void askCapabilities()
+    {
+        auto *caps = new QDBusPendingCallWatcher(
+            connection.asyncCall(QDBusMessage::createMethodCall(
+                service, path, service, QStringLiteral("GetCapabilities"))),
+            this);
+        QObject::connect(caps, &QDBusPendingCallWatcher::finished, this,
+                         [this](QDBusPendingCallWatcher *w) {
+                             const QDBusPendingReply<QStringList> reply = *w;
+                             if (reply.isValid())
+                                 actions = reply.value().contains(u"actions"_qs);
+                             w->deleteLater();
+                         });
+    }
+
+    /// Another service, or none: what the last one said no longer holds. Calls still on their
+    /// way keep their tokens, as the new service may be the one to answer them.
+    void ownerChanged(const QString &newOwner)
+    {
+        tokens.clear();
+        actions = true;
+        // With no owner, asking would start the service again.
+        if (!newOwner.isEmpty())
+            askCapabilities();
     }
 
 private:
@@ -88,19 +116,15 @@
                   SLOT(actionInvoked(uint, QString)));
         c.connect(QString(), path, service, QStringLiteral("NotificationClosed"), &bus->listener,
                   SLOT(closed(uint, uint)));
-        // Actions only where the service shows them; asked once, never waited for.
-        auto *caps = new QDBusPendingCallWatcher(
-            c.asyncCall(QDBusMessage::createMethodCall(service, path, service,
-                                                       QStringLiteral("GetCapabilities"))),
-            &bus->listener);
+        // Asked now, and again whenever another service takes the name.
         NotificationListener *listener = &bus->listener;
-        QObject::connect(caps, &QDBusPendingCallWatcher::finished, listener,
-                         [listener](QDBusPendingCallWatcher *w) {
-                             const QDBusPendingReply<QStringList> reply = *w;
-                             if (reply.isValid())
-                                 listener->actions = reply.value().contains(u"actions"_qs);
-                             w->deleteLater();
+        auto *watcher = new QDBusServiceWatcher(
+            service, c, QDBusServiceWatcher::WatchForOwnerChange, listener);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, listener,
+                         [listener](const QString &, const QString &, const QString &newOwner) {
+                             listener->ownerChanged(newOwner);
                          });
+        listener->askCapabilities();
         m_bus = std::move(bus);
     }
     return m_bus != nullptr;
